When Reload or DeleteTask on a served database fails partway, the entry's task list no longer matches the file. A Reload that cannot read every row leaves the list empty or cut short, and the previous tasks are already detached. A DeleteTask that fails on the history keeps listing a task whose row is gone.

A failed Reload should leave the list and its tasks usable as they were. A task whose row was deleted should leave the list even when the call returns an error. Reopen must still cut off the old file's tasks when the new file's tasks cannot be read.

The list in tasks_ is what the server works from: the manager walks entry->Tasks() to reset tasks for a pass, to stop them and to look one up. If a failing call leaves that list wrong, the damage outlasts the call. I see two such calls here, Reload and DeleteTask, and Reopen has to be considered with them because it relies on what Reload does to the list.

Reload swaps tasks_ into dropped before it asks the engine for a single row. After that, GetAutoUpdateRows, get_Count, get_Item and the QueryInterface to IAutoUpdateRow can each throw through ThrowIfFailed. New tasks are pushed straight into tasks_ as the loop goes, so an exception keeps whatever prefix was read. DetachAll(dropped) then runs regardless of hr, so the old tasks lose their link to the entry as well.

Take a list of three tasks. If GetAutoUpdateRows fails, today's list ends up with zero tasks. If get_Item fails for i equal to 2, it ends up with two new tasks and the third is missing. In both cases the three old objects are detached, so a client still holding one can no longer do anything with it that needs the entry. The caller gets the error, but the schedule would silently have nothing, or too little, to run until some later Reload succeeds.

The cure is to build the new tasks in a local vector and swap it with tasks_ only after the last row. I call the vector unlisted, because at every moment it holds exactly the tasks that should not stay attached: the freshly read ones until the swap, the old ones afterwards. A single DetachAll(unlisted) at the end is then right for both outcomes. With the same failure at i equal to 2, the two new tasks are detached and discarded, and the three old ones stay listed and attached.

I considered keeping the early swap and putting dropped back in a catch block. That would need a rethrow, and it would still have to separate the partial new tasks from the old ones. Reading first and swapping last needs no recovery path, and the swap itself cannot fail.

This changes something Reopen depends on. Reopen calls OpenFile for the file now under the name and then Reload. Today a failed row read empties the list as a side effect, and that happens to be right for Reopen, since the old rows belong to another file. Once Reload preserves the list on failure, Reopen would keep the old file's tasks listed under the new file. So Reopen has to drop them itself, after OpenFile succeeds and before Reload runs. If OpenFile throws, the list stays as it is, just as now.

There is also a case Reopen misses today. The Work constructor inside Reload can throw before the swap, for example when the name leads to yet another file by then, and in that case the old tasks stay listed and attached. Taking them out in Reopen covers this too, because it no longer matters at which point Reload fails.

I keep lock_ held from OpenFile through Reload, so that no other thread finds the list empty between the removal of the old tasks and the arrival of the new ones. The mutex is recursive, so the nested locking in Reload and Work is fine, and Reload already reads the rows under this lock. Inside Reopen, the DetachAll in Reload meets either an empty vector or new tasks that no client has seen. The old tasks are detached after the block, outside the lock, as today. EndWork(false) still comes last, so an exception from it would not leave them attached.

DeleteTask has the opposite problem. autoUpdateRow->Delete() removes the row, then sql.Execute removes the AtUpdHistory rows, and only then come work.Wrote(), the copy into removed and the erase. If the history statement throws, the row is gone but the task is still in tasks_ and still attached. With tasks 4 and 7 listed, deleting 7 and failing on its history leaves both in the list, although the file has only 4. Wrote() is skipped as well, so the work ends as if nothing had been written.

The existing comment accepts leftover history of a deleted task, so I keep that order and move the bookkeeping directly after the successful Delete(): Wrote(), removed, erase, then the history statement. In the example the list then holds only 4, and the call still returns the history error. The variable removed moves out of the RunComMethod lambda, so Detach() runs on the failing path too, after the lock is released. The inner scope has no purpose any more and goes away. A second DeleteTask for 7 finds nothing listed, returns S_OK and does not retry the history.

The alternative is one SqlTransaction around both deletions, so that a failure keeps both. I am wary of it because the row object has already been told to delete itself, and I would have to check whether it can still be used after a rollback. If it treats itself as a new row from then on, a later Submit could probably insert a duplicate. Correcting the list once the row is gone needs no such assumption.

Tests should make the row read fail partway and check that Reload returns the error while get_UpdateTasks gives the same objects, still attached. The same failure during Reopen should leave no tasks and the old ones detached. For DeleteTask, a database whose AtUpdHistory table is missing should make the history statement fail; the call should report the error, the task should be gone from the list and detached, and the other tasks should be untouched. The success paths need to keep giving what they give now: a full new list from Reload, and row, history and list entry all gone after DeleteTask.

@@ -213,11 +213,19 @@
 }
 
 HRESULT CUpdateDB::Reopen() {
+  std::vector<CComPtr<CUpdateTask>> old;
+  HRESULT hr = S_OK;
   {
+    // Locked until the new tasks are read: nobody finds the list empty in
+    // between.
     std::lock_guard guard(lock_);
     OpenFile();
-  }
-  const HRESULT hr = Reload();
+    // Their rows belong to the file the entry held before, so they go also
+    // when the read fails (Reload alone would keep them then).
+    old.swap(tasks_);
+    hr = Reload();
+  }
+  DetachAll(old);
   std::lock_guard guard(lock_);
   EndWork(false);
   return hr;
@@ -299,11 +307,13 @@
 }
 
 HRESULT CUpdateDB::Reload() {
-  std::vector<CComPtr<CUpdateTask>> dropped;
+  // The tasks to cut off at the end: those read so far, until all rows are
+  // read and they change places with the old ones. A read that fails leaves
+  // the list as it was.
+  std::vector<CComPtr<CUpdateTask>> unlisted;
   const HRESULT hr = RunComMethod(ENTRY_SITE, [&] {
     const Work work(*this);
     std::lock_guard guard(lock_);
-    dropped.swap(tasks_);
     CComPtr<IUnknownCollection> rows;
     ThrowIfFailed(database_->GetAutoUpdateRows(&rows), IUserTable::kIID);
     std::int32_t count = 0;
@@ -313,44 +323,45 @@
       ThrowIfFailed(rows->get_Item(i, &item), IUnknownCollection::kIID);
       CComPtr<IAutoUpdateRow> row;
       ThrowIfFailed(item->QueryInterface(&row), IAutoUpdateRow::kIID);
-      tasks_.push_back(NewTask(row.Get()));
+      unlisted.push_back(NewTask(row.Get()));
+    }
+    unlisted.swap(tasks_);
+    return S_OK;
+  });
+  DetachAll(unlisted);
+  return hr;
+}
+
+HRESULT CUpdateDB::DeleteTask(IUpdateTask* task) {
+  CComPtr<CUpdateTask> removed;
+  const HRESULT hr = RunComMethod(ENTRY_SITE, [&] {
+    Work work(*this);
+    std::lock_guard guard(lock_);
+    for (auto it = tasks_.begin(); it != tasks_.end(); ++it) {
+      if (static_cast<IUpdateTask*>(it->Get()) != task) continue;
+      const SqlConnection sql = Sql();
+      (*it)->ThrowUnlessWritable(Served());
+      CComPtr<IDispatch> row;
+      ThrowIfFailed((*it)->get_Record(&row), IUpdateTask::kIID);
+      CComPtr<IAutoUpdateRow> autoUpdateRow;
+      ThrowIfFailed(row->QueryInterface(&autoUpdateRow), IAutoUpdateRow::kIID);
+      Variant id;
+      ThrowIfFailed(autoUpdateRow->GetField(0, &id), IAutoUpdateRow::kIID);
+      ThrowIfFailed(autoUpdateRow->Delete(), IAutoUpdateRow::kIID);
+      // The row is gone now, so the task leaves the list whatever follows.
+      work.Wrote();
+      removed = *it;
+      tasks_.erase(it);
+      // The task's history goes with it: nothing shows the runs of a task
+      // that is gone. After the task's row, so a failure here leaves the
+      // history of a deleted task, never a task without its history.
+      if (!id.IsEmpty()) sql.Execute("DELETE FROM AtUpdHistory WHERE UPID=?", {id});
+      break;
     }
     return S_OK;
   });
-  DetachAll(dropped);
+  if (removed) removed->Detach();
   return hr;
-}
-
-HRESULT CUpdateDB::DeleteTask(IUpdateTask* task) {
-  return RunComMethod(ENTRY_SITE, [&] {
-    CComPtr<CUpdateTask> removed;
-    {
-      Work work(*this);
-      std::lock_guard guard(lock_);
-      for (auto it = tasks_.begin(); it != tasks_.end(); ++it) {
-        if (static_cast<IUpdateTask*>(it->Get()) != task) continue;
-        const SqlConnection sql = Sql();
-        (*it)->ThrowUnlessWritable(Served());
-        CComPtr<IDispatch> row;
-        ThrowIfFailed((*it)->get_Record(&row), IUpdateTask::kIID);
-        CComPtr<IAutoUpdateRow> autoUpdateRow;
-        ThrowIfFailed(row->QueryInterface(&autoUpdateRow), IAutoUpdateRow::kIID);
-        Variant id;
-        ThrowIfFailed(autoUpdateRow->GetField(0, &id), IAutoUpdateRow::kIID);
-        ThrowIfFailed(autoUpdateRow->Delete(), IAutoUpdateRow::kIID);
-        // The task's history goes with it: nothing shows the runs of a task
-        // that is gone. After the task's row, so a failure here leaves the
-        // history of a deleted task, never a task without its history.
-        if (!id.IsEmpty()) sql.Execute("DELETE FROM AtUpdHistory WHERE UPID=?", {id});
-        work.Wrote();
-        removed = *it;
-        tasks_.erase(it);
-        break;
-      }
-    }
-    if (removed) removed->Detach();
-    return S_OK;
-  });
 }
 
 HRESULT CUpdateDB::FindTask(std::uint32_t id, IUpdateTask** task) {
